A macOS release that ships a single universal package can only be offered today if it is listed once per architecture. Let a newer release also list it under "darwin-universal", so that x86_64 and aarch64 Macs get the update instead of a missing-system failure.

readReleaseDescription looks up the package with one exact key: platforms->find(std::string(target)). The update channel fills an empty target from updateTarget(), so a Mac normally asks for its own architecture. macOS packages can hold both architectures in one file, yet the only way to publish such a file is to repeat the same entry under both keys. If the publisher lists it once under a shared name, the lookup ends at platforms->end() and the person sees the maj.err.systeme failure, although a suitable package exists.

I want the lookup to try the exact key first and then "darwin-universal", in a small helper, findPackage, that still returns end() when nothing fits. That way the two checks after the lookup stay as they are. Changing what updateTarget() returns would be worse, because descriptions that list the architectures separately would no longer match. I also prefer naming the two Mac targets to deriving a "-universal" key for any system: a universal package covers x86_64 and aarch64, so a target for another architecture should keep failing rather than receive something that probably does not run there.

Take a newer release whose platforms object holds only "darwin-universal". With target "darwin-aarch64", the present lookup finds nothing and calls failUpdate("maj.err.systeme"); with the helper, the universal entry becomes the package and its url is read. With target "linux-x86_64", the same description fails with maj.err.systeme before and after.

Precedence matters when both kinds of entry are present: the exact one wins, since it is the more specific choice. That holds even when the exact entry is not an object, so a broken entry still fails with maj.err.description and is not hidden by the fallback. Tests should pin down the fallback for both Mac targets, the precedence of the exact key, the broken exact entry, and the unchanged failure for a Linux target.

@@ -116,6 +116,21 @@
 const std::string* textMember(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The package that serves `target`, or end() when there is none. A macOS package can hold both
+// architectures in one file, which a description may list once as "darwin-universal" instead of
+// repeating it. The target's own entry always comes first, even a malformed one, so that a mistake
+// in it is reported and not hidden by the universal package.
+nlohmann::json::const_iterator findPackage(const nlohmann::json& platforms, std::string_view target) {
+  const auto exact = platforms.find(std::string(target));
+  if (exact != platforms.end()) return exact;
+  // Only the two architectures that a universal package contains; "darwin-other" is not one of
+  // them.
+  if (target == "darwin-x86_64" || target == "darwin-aarch64") {
+    return platforms.find("darwin-universal");
+  }
+  return exact;
 }
 
 bool isHttpsAddress(std::string_view url) {
@@ -177,7 +192,7 @@
   // when the release is newer.
   if (*order <= 0) return std::nullopt;
 
-  const auto package = platforms->find(std::string(target));
+  const auto package = findPackage(*platforms, target);
   if (package == platforms->end()) failUpdate("maj.err.systeme");
   if (!package->is_object()) failUpdate("maj.err.description");
   const std::string* url = textMember(*package, "url");
